The startup benchmark times game initialisation's loading as one figure. When that figure grows, nothing in the output says whether the object list, the ground tiles, the world map, the images or the tables became slower, and the next step is always a profiler.

Please have the benchmark also report how long each part of the loading takes, in wall-clock seconds per loading, beside the total it prints today. The parts should cover the whole loading without gaps. The steps, their order, the total and the existing counters should stay as they are.

LoadEverything runs the loading steps of game initialisation in one body: the code table, the notice and the guild names, then the viewport and computed tables, the BMP images, the definition files, two scratch images, the object list, the ground tiles, the world map and finally the pointer tables. The benchmark loop calls it once per iteration, so the library sees a single opaque piece of work and prints one time for it.

That one time answers whether loading got slower, but not where. The counters set after the loop describe what was loaded, such as the side of the map, and not what any part cost. If the total rises from 60 ms to 65 ms, a slower ground-tile reader and a slower map reader look exactly alike.

The code already hints at how uneven the parts are. g_loadProgress goes to 3 after LoadGameTables, to 80 after LoadObjectList, to 90 after LoadGroundTiles and to 100 after LoadWorldMap. Those numbers claim that the object list is most of the wait, but nothing in the benchmark measures it, so nobody can tell from its output whether the claim holds.

One option is a separate benchmark for each step. I decide against it because the steps are not independent. The sprite sets have to be emptied before the object list is read again, and FillMapPointerTables works on what the earlier steps left behind, including the map. Each separate benchmark would need its own preparation, and it would measure a step in a state that differs from the one it meets during a real loading.

Another option is to keep the single body and put a time mark after each group of steps. That works, but the marks would be scattered among the steps, and a step added later in the wrong place would silently be charged to its neighbour. I prefer to cut the body into small functions, one per stage, and to list them in a table with their names. The table then fixes both the order and the labels, and LoadEverything becomes a loop over it.

The cuts follow the existing order, so no step moves. The stages are texts, tables, images, definitions, scratch, objects, tiles, map and pointers. Each assignment to g_loadProgress stays directly behind the call it follows today. Clearing g_chatLines stays between the map and FillMapPointerTables, which places it at the head of the last stage.

The two Recreate calls deserve a thought, because they sit between the definitions and the object list and belong to neither. Counting them with the objects would blur the figure that probably matters most, and moving them up to the BMP images would change the order. They get a stage of their own, even though I expect it to be small.

For the clock I take std::chrono::steady_clock. The platform layer has TimeGetTime, but it counts whole milliseconds, and with the headless back end, which this benchmark starts, it may return a virtual value that only moves when something advances it. Either property would make it useless for short stages.

The loop in LoadEverything reads the clock once before the first stage and once after each stage, and the end of one stage serves as the beginning of the next. No time falls between two stages, so the stage times add up to the whole run of LoadEverything. The cost is ten clock reads per loading, which is negligible against a benchmark reported in milliseconds.

The sums live in a StageTimes object that the benchmark function creates before its loop. That placement matters because the library may call the function several times while it looks for a suitable iteration count, and each call must start from zero. ResetSpriteSets runs in the paused section before LoadEverything takes its first clock reading, so it is left out of the stage times just as it is left out of the total.

After the loop each sum becomes a counter called stage_, the stage's name and _s, with the kAvgIterations flag, so that the library divides it by the number of iterations. I report seconds rather than milliseconds because the console output shortens small counter values with a metric suffix. A value of 0.05 appears as 50m there, which reads naturally as 50 milliseconds, whereas a millisecond counter below one would be shown confusingly. The shared prefix also keeps the stages together, since the library holds its counters sorted by name.

Suppose a run has ten iterations, and in each one the object list takes 50 ms and everything else together 10 ms. Today the output shows about 60 ms and no more. With the stages, the total is still about 60 ms, stage_objects_s holds a sum of 0.5 divided by 10, which is 0.05, and the other eight counters add up to 0.01. If the tile reader then becomes 5 ms slower, the total goes to about 65 ms and stage_tiles_s alone rises by 0.005.

The stage times are wall-clock times, so they compare with the Time column and not with the CPU column. On a cold file cache the two can differ a good deal, because the loading reads many files. I state this in the comment at the top and beside the counters, so that nobody adds up the stages and wonders why they exceed the CPU time.

The failure handling needs no change. When no frames were loaded, SkipWithError still marks the run as failed, so stage times from an empty folder do not pass as a result. There is no separate test to write for a benchmark. The useful check on a run is that nine stage counters appear, that their sum comes close to the Time column, and that the earlier counters keep their values for the same sample folder.

@@ -3,15 +3,19 @@
 // (the world map read and the map's pointer tables filled), without the
 // loading screen's thread, its pauses and its fade. The folder is written
 // by velmora-datakit (VELMORA_DATAKIT, else the one built beside this
-// program) into a temporary folder.
+// program) into a temporary folder. Beside the time of the whole, each stage
+// of the loading reports its own: the counters stage_<name>_s, wall-clock
+// seconds per loading.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "app/startup.h"
@@ -71,8 +75,12 @@
     return ok;
 }
 
-// Game initialisation's loading steps, in order.
-void LoadEverything() {
+// Game initialisation's loading steps, in order, cut into the stages that are
+// timed on their own. Together the stages are the whole loading: a step
+// belongs to exactly one of them.
+
+// The player block and the texts: code table, notice and guild names.
+void TextStage() {
     g_clock.Update();
     ClearPlayerBlock();
     for (int i = 0; i < 4; ++i) g_spellQuickSlots[i] = 255;
@@ -80,25 +88,94 @@
     if (LoadNotice()) g_noticePresent = 1;
     LoadGuildNames();
     BuildCodeTableInverse();
+}
+
+// The viewport, the level table and the light masks.
+void TableStage() {
     SetupMapViewport();
     BuildLevelTable();
     BuildLightMasks();
+}
+
+// The screen images read from BMP files.
+void ImageStage() {
     g_bmpLoader.LoadBmp(app::InstallFile("\\title.bmp"), &g_backdrop);
     g_bmpLoader.LoadBmp(app::InstallFile("\\colorbar.bmp"), &g_colorBar);
     g_bmpLoader.LoadBmp(app::InstallFile("\\mun-col.bmp"), &g_guildColorImage);
     g_loadProgress = 1.0f;
+}
+
+// The item, spell and monster definitions.
+void DefinitionStage() {
     LoadGameTables();
     g_loadProgress = 3.0f;
+}
+
+// The two scratch images.
+void ScratchStage() {
     g_cellColorImage.Recreate(640, 480);
     g_savedFrame.Recreate(640, 480);
+}
+
+// The object list and the sprite-set files it names.
+void ObjectStage() {
     LoadObjectList();
     g_loadProgress = 80.0f;
+}
+
+// The ground tiles.
+void TileStage() {
     LoadGroundTiles();
     g_loadProgress = 90.0f;
+}
+
+// The world map file.
+void MapStage() {
     LoadWorldMap();
     g_loadProgress = 100.0f;
+}
+
+// The chat lines, then the map's pointer tables and region map.
+void PointerStage() {
     std::memset(g_chatLines, 0, sizeof g_chatLines);
     FillMapPointerTables();
+}
+
+struct Stage {
+    const char* name;  // its counter is stage_<name>_s
+    void (*run)();
+};
+
+// Every stage, in the order of the loading.
+constexpr Stage kStages[] = {
+    {"texts", TextStage},
+    {"tables", TableStage},
+    {"images", ImageStage},
+    {"definitions", DefinitionStage},
+    {"scratch", ScratchStage},
+    {"objects", ObjectStage},
+    {"tiles", TileStage},
+    {"map", MapStage},
+    {"pointers", PointerStage},
+};
+
+// The wall-clock time each stage took, summed over the loadings. Taken from
+// the steady clock: the platform's own may be virtual on the headless back end.
+struct StageTimes {
+    std::chrono::duration<double> total[std::size(kStages)] = {};
+};
+
+// The whole loading: runs the stages one after the other. A stage's time ends
+// where the next one's begins, so the times add up to the whole.
+void LoadEverything(StageTimes& times) {
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point begin = Clock::now();
+    for (size_t i = 0; i < std::size(kStages); ++i) {
+        kStages[i].run();
+        const Clock::time_point end = Clock::now();
+        times.total[i] += end - begin;
+        begin = end;
+    }
 }
 
 void BM_LoadSampleKit(benchmark::State& state) {
@@ -106,11 +183,12 @@
         state.SkipWithError("the sample folder could not be written or the platform started");
         return;
     }
+    StageTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         ResetSpriteSets();  // the program starts with empty sprite sets
         state.ResumeTiming();
-        LoadEverything();
+        LoadEverything(times);
         benchmark::ClobberMemory();
     }
     int sets = 0, frames = 0;
@@ -135,6 +213,11 @@
     state.counters["run_list_kib"] = listBytes / 1024;
     state.counters["row_table_kib"] = rowBytes / 1024;
     state.counters["map_side"] = g_map.width;
+    // Averaged over the iterations, so that they compare with the Time column.
+    for (size_t i = 0; i < std::size(kStages); ++i) {
+        state.counters[std::string("stage_") + kStages[i].name + "_s"] =
+            benchmark::Counter(times.total[i].count(), benchmark::Counter::kAvgIterations);
+    }
     if (frames == 0) state.SkipWithError("nothing was loaded: see the messages above");
 }
 
